The record reader can tell whether the bytes it has taken end inside an unfinished record, but the table of stream cases does not check that answer. The case for a record that has not ended expects no records and no failure, so it would still pass if the reader lost track of the bytes it holds. Please have the table also state whether a stream that is not broken stops inside a record, with cases for headers and data cut short. Also cover a record that pauses at any byte and then continues. A cut-off call must not look like a clean end.

A `Case` today carries a stream, the records expected from it and a `broken` flag. After the last piece has been fed, the loop compares the completed records and whether a `Feed` failed. Both describe what has come out of the reader. Neither describes what is still inside it when the stream simply stops.

The weakness shows in the case "a record not yet ended", which feeds `Fragment("ab", false)`. It expects an empty record list and no failure. A reader that silently threw the two bytes away would give exactly that result, and so would one that kept them but claimed to hold nothing. The name of the case promises more than its checks deliver.

`RecordReader` already answers the missing question through `Partial()`, which its header describes as bytes of a record not yet complete. The server probably uses it, or will use it, when a peer closes the connection, to tell a clean close from a call that was cut off. A wrong answer there would be quiet: no record comes out and `Feed` reports no failure. That makes it worth pinning down in the table.

I add a `partial` field to `Case`, defaulting to false, and compare it with `Partial()` after the last piece. The default suits the existing cases that end on a record boundary, so they gain a real check without being rewritten. The alternative is to assert `Partial()` in one separate test with a few hand-fed streams. That would lose the table's main advantage, which is that each stream is replayed in pieces of one byte, in pieces of three and as a whole. A reader could get the answer right for a whole stream and wrong when a header arrives a byte at a time.

Broken streams stay out of the new comparison. Once the limit is exceeded, the reader's contract is that it reads nothing more and explains itself through `Error()`; nothing says what `Partial()` should return after that. Asserting either value would turn an accident of the implementation into a requirement. The new check therefore runs only for cases that are not `broken`, and the checks for broken ones keep their own branch.

The new rows stop at places where the reader has different things to remember. `Fragment("ab", true).substr(0, 3)` ends inside the header, with the bytes 80 00 00, so only header bytes are held. Four bytes of the same fragment give a complete header with two data bytes still to come. Six bytes of `Fragment("abcd", true)` end after "ab", halfway through the data. Another row finishes a first fragment and stops two bytes into the next header. The last completes "ok" and then stops after one byte of the next record's data, so the expected list is {"ok"} while `partial` is true. This last row guards against a reader that treats having delivered something as having nothing left.

For the old case the difference is easy to state. With `Fragment("ab", false)` the present expectations are an empty list and no failure, and a reader that forgot "ab" meets both. With `partial` set to true, that reader fails at every piece size. For a stream such as `Fragment("ok", true)` followed by five bytes of another fragment, the expectation becomes "ok" delivered, no failure and an unfinished record still held.

The table only looks at the end of a stream, so it cannot show that a reader which has reported an unfinished record goes on to complete it. A second test covers that with one record in two fragments, "ab" and "cd", which makes twelve bytes with both headers. It cuts the stream at every position from 1 to 11. Before any byte `Partial()` must be false, after the first part it must be true with no records, and after the rest it must be false with exactly "abcd" delivered. The cut at 6 matters most: it falls between the fragments, where no header byte and no expected data remain, and only the collected "ab" shows that the record is open.

I deliberately keep empty fragments out of the new streams. `Partial()` looks at the header bytes, the collected record and the bytes left in the fragment, so a stream that stops right after an empty fragment that is not the last one may well answer false. Whether that is acceptable is a question about the reader and has to be checked there. The comment at the top also gains a mention of streams that stop inside a record, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // ONC RPC record marking as a TCP peer sends it: fragments, records split
-// anywhere across reads, and the limit that breaks the stream.
+// anywhere across reads, streams that stop inside a record, and the limit
+// that breaks the stream.
 #include "server/rpc_record.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   std::string stream;
   std::vector<std::string> records;
   bool broken = false;
+  // The stream stops inside a record, so the reader must say that it still holds a part of one.
+  // Not checked for a broken stream.
+  bool partial = false;
 };
 
 TEST(RpcRecord, ReadsEveryRecordWhateverPiecesTheStreamArrivesIn) {
@@ -48,7 +52,20 @@
        Fragment("ok", true) + Fragment(std::string(40, 'x'), true),
        {"ok"},
        true},
-      {"a record not yet ended", Fragment("ab", false), {}},
+      {"a record not yet ended", Fragment("ab", false), {}, false, true},
+      {"a header cut short", Fragment("ab", true).substr(0, 3), {}, false, true},
+      {"a header without its data", Fragment("ab", true).substr(0, 4), {}, false, true},
+      {"data cut short", Fragment("abcd", true).substr(0, 6), {}, false, true},
+      {"a second fragment's header cut short",
+       Fragment("ab", false) + Fragment("cd", true).substr(0, 2),
+       {},
+       false,
+       true},
+      {"a good record before one cut short",
+       Fragment("ok", true) + Fragment("abcd", true).substr(0, 5),
+       {"ok"},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     // Pieces of one byte split the four-byte headers at every place, pieces of three make reads
@@ -64,7 +81,11 @@
       }
       EXPECT_EQ(records, c.records) << c.what << ", pieces of " << piece;
       EXPECT_EQ(!ok, c.broken) << c.what << ", pieces of " << piece;
-      if (c.broken) {
+      if (!c.broken) {
+        // Without this, a reader that lost the bytes of an unfinished record would pass: it
+        // completes no record and reports no failure either.
+        EXPECT_EQ(reader.Partial(), c.partial) << c.what << ", pieces of " << piece;
+      } else {
         // The limit counts the record, not the fragment: 10 and 7 bytes are each within 16, but
         // their sum of 17 is not.
         EXPECT_NE(reader.Error().find("longer than 16 bytes"), std::string::npos) << c.what;
@@ -72,6 +93,25 @@
             << "a broken stream stays broken";
       }
     }
+  }
+}
+
+TEST(RpcRecord, ARecordIsPartialUntilItsLastByteArrives) {
+  // Two fragments of six bytes each, headers included. The cut at 6 falls between them, where
+  // only the data already collected shows that the record is still open.
+  const std::string stream = Fragment("ab", false) + Fragment("cd", true);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    RecordReader reader(16);
+    std::vector<std::string> records;
+    EXPECT_FALSE(reader.Partial()) << "before any byte";
+
+    ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(0, cut), records)) << "cut at " << cut;
+    EXPECT_TRUE(reader.Partial()) << "cut at " << cut;
+    EXPECT_TRUE(records.empty()) << "cut at " << cut;
+
+    ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(cut), records)) << "cut at " << cut;
+    EXPECT_FALSE(reader.Partial()) << "cut at " << cut;
+    EXPECT_EQ(records, (std::vector<std::string>{"abcd"})) << "cut at " << cut;
   }
 }
 
